The colour conversion tests rest on hand-picked examples, so a mistake confined to one byte value or one part of the colour could slip through. Check that every byte value survives the trip to two digits and back, and that every value of red, green and blue does so inside a colour, landing in its own place and without a warning. Also pin down stray characters that sit right beside the digit ranges, stray characters in the red and green pairs, six characters that include a hash, and texts of five and seven digits.

These conversions carry the colours of configuration lines, so a quiet error would change a reader's colours without any sign. The tests around them work by example: a row such as `{'G', 'G', 0xEF}` or a call such as `ColourToHex(0xFF123456)` proves one value each. Examples are good at explaining a rule, but they leave gaps between them. I want to keep these examples as they are and close the gaps that matter most.

The first gap is the range of byte values. There are just 256 of them, so there is no reason to sample. For each value I take the text from `ByteToHex`, compare it with two digits looked up in a reference string, and feed those digits to `HexPairToByte`. The comparison with the reference is essential. If both functions swapped the two digits, 0x1A would become "A1" and then 0x1A again, and a bare round trip would be satisfied. With the reference, "A1" fails against "1A" at once. I use `ASSERT_EQ` there because indexing into a text of the wrong length afterwards would be pointless.

The second gap is the position within a colour. A colour holds red in bits 0-7, green in 8-15 and blue in 16-23, while the text runs red, green, blue. Going through all 16 million colours would be wasteful, as the three parts are independent. I let one part run through its 256 values while the other two stay fixed, which makes 768 colours. The fixed bytes are 0x12, 0x34 and 0x56, all different and none of them zero, so a part that lands in the wrong place or spills into a neighbour changes the result.

Here too a round trip alone could hide two matching errors, such as red and blue exchanged in both directions. So I also check that the two digits of the moving part stand where they belong. The shift divided by 4 gives that position directly: 0 for red, 2 for green and 4 for blue. For red 0xAB the colour is 0x1234AB and the text has to be "AB3412", with "AB" at position 0. The way back must give 0x1234AB and no warning.

The third gap is the edge of the digit ranges. The present stray rows near the end of the pair table use 'G' and 'a', yet the characters that a range comparison gets wrong most easily are the direct neighbours of the digits. If a comparison let ':' through as a decimal digit, it would count as 10 and "0:" would give 0x0A. The contract says a stray character counts as -1, so the right answer is 0xFF. In the same way '@' taken for a letter would count as 9 and "1@" would give 0x19 instead of 0x0F. The row with '/' completes the set, although '/' minus '0' happens to be -1 anyway, so that row guards the rule more than a likely slip.

For whole texts, the stray row "33669g" puts the bad character in the blue pair. Blue is the highest of the three bytes, so it says nothing about a negative sum reaching into a byte above it that the colour uses. With "3g6699" red becomes 16 * 3 - 1, or 0x2F, and the colour is 0x99662F. With "gg6699" red is -17 modulo 256, or 0xEF, and the colour must be 0x9966EF with green and blue untouched. "336g99" does the same job for green, giving 0x5F.

The text "#33669" deserves its own row because it looks like something that ought to be refused. It has six characters, so it converts silently: the pairs are "#3", "36" and "69", which give 0xF3, 0x36 and 0x69, hence 0x6936F3. Under the present rows a program that rejected any text with a hash would not be caught by the warning cases, since "#00FF00" is refused either way. The new row records that length alone decides. I am recording today's documented behaviour here, not recommending it.

The same thought applies to the refused texts. "abc" is three characters short, and the seven-character rows both begin with a hash. A check that let five characters through, or that objected to the hash and not to the extra length, could pass. "33669" and "3366990" consist of plain digits and miss six by one on either side, so each must give black and quote the text unchanged in its warning.

None of this needs a new helper. The colour loops use the same lambda that collects warnings into a vector, and the trace names the part and the text so that a failure among 768 colours can be found. The casts to `std::uint8_t` make me include `<cstdint>` directly instead of relying on the conversion header to bring it in. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
         {'G', '9', 0xF9},  // -16 + 9, modulo 256
         {'G', 'G', 0xEF},  // -17, modulo 256
         {'a', '0', 0xF0},  // only upper-case letters are digits
+        {'/', '0', 0xF0},  // the character just below '0'
+        {'0', ':', 0xFF},  // the character just above '9'
+        {'1', '@', 0x0F},  // the character just below 'A'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string({c.c1, c.c2}));
@@ -42,6 +46,46 @@
     EXPECT_EQ(ColourToHex(0xFF123456), "563412");  // bits above 23 are not written
 }
 
+// The digits are compared with a reference as well, since a pair of matching errors, such as the
+// two digits swapped in both directions, would cancel out on the way back.
+TEST(ColourConversion, EveryByteGoesToTwoDigitsAndBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = ByteToHex(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(text, std::string({digits[value / 16], digits[value % 16]}));
+        EXPECT_EQ(HexPairToByte(text[0], text[1]), value);
+    }
+}
+
+// One part of the colour runs through its values while the other two stay fixed. The fixed bytes
+// differ, so a part that lands in the wrong place or spills into a neighbour shows.
+TEST(ColourConversion, EveryValueOfEachPartGoesToTextAndBack) {
+    struct Case {
+        const char* part;
+        int shift;  // of the part in the colour; a quarter of it is the position in the text
+        Colour others;
+    };
+    const Case cases[] = {
+        {"red", 0, 0x123400},
+        {"green", 8, 0x120056},
+        {"blue", 16, 0x003456},
+    };
+    for (const Case& c : cases) {
+        for (Colour value = 0; value <= 0xFF; ++value) {
+            const Colour colour = c.others | (value << c.shift);
+            const std::string text = ColourToHex(colour);
+            SCOPED_TRACE(std::string(c.part) + " in " + text);
+            ASSERT_EQ(text.size(), 6u);
+            EXPECT_EQ(text.substr(c.shift / 4, 2), ByteToHex(static_cast<std::uint8_t>(value)));
+            std::vector<std::string> warnings;
+            EXPECT_EQ(HexToColour(text, [&](const std::string& m) { warnings.push_back(m); }),
+                      colour);
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
+}
+
 // In "33669g" the g is upper-cased but is still no digit, so the last pair gives 16 * 9 - 1 = 143,
 // or 0x8F, which lands in the highest of the three bytes.
 TEST(ColourConversion, HexToColourReadsSixDigitsAsRedGreenBlue) {
@@ -54,6 +98,10 @@
         {"ffffff", 0xFFFFFF},  // upper-cased first
         {"000000", 0x000000},
         {"33669g", 0x8F6633},  // blue 0x8F, and no warning
+        {"336g99", 0x995F33},  // green 16 * 6 - 1
+        {"3g6699", 0x99662F},  // red 16 * 3 - 1
+        {"gg6699", 0x9966EF},  // red -17, modulo 256; green and blue are untouched
+        {"#33669", 0x6936F3},  // six characters with the hash: the pairs are "#3", "36", "69"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +125,8 @@
         {"#00FF00", "Dud hexadecimal RGB colour value: #00FF00"},
         {"#00ff00", "Dud hexadecimal RGB colour value: #00FF00"},
         {"abc", "Dud hexadecimal RGB colour value: ABC"},
+        {"33669", "Dud hexadecimal RGB colour value: 33669"},      // one digit too few
+        {"3366990", "Dud hexadecimal RGB colour value: 3366990"},  // one digit too many
         {"", "Dud hexadecimal RGB colour value: "},
     };
     for (const Case& c : cases) {
